The kernel tests are weak where the parameter matters. The check of z[0] against limits 0 and 1 always passes a zero parameter, so a kernel that tests the bare pixel instead of the perturbed start would go unnoticed. The NaN check tries a NaN only in the real part, and runs with whatever parameter an earlier test left in the view. Please make these checks cover non-zero parameters in the real and imaginary part, add exactly known orbits that depend on the parameter, and confirm that the double and 32-bit formats each read their own parameter.

The limits test says it covers the first test of z[0] for every type, but it calls `KernelCount` with 0, 0 as the parameter in both expectations. For a type whose parameter perturbs the start value, z[0] is the pixel plus the parameter. With a zero parameter that sum is the pixel itself, so the test cannot tell a kernel that checks the perturbed start from one that checks the pixel and adds the perturbation too late.

The NaN test has two separate weaknesses. It passes the NaN only as the real part, so the imaginary part is never tried there. It also calls `floatingKernels` directly without setting `currentView.paramRe` or `currentView.paramIm`, although the double kernels read the parameter from there on every call. The inputs of that test therefore depend on which test ran before it. The outcome is probably the same today, because a NaN survives any addition, but a test should choose its own inputs.

For the limits I give each pixel a parameter and two expectations: one for types that start at the pixel, and one for types that start at the sum. `usesPerturbation` in `fractalTypeTable` selects between them. A list of types inside the test would be the obvious alternative, but it would repeat knowledge that the table already holds. With the flag, the loop still runs over all types and all formats.

Take the pixel 3 with the parameter -2.5 and a limit of 1. For a perturbed type z[0] is 0.5, which is inside, so the count has to be 1. For a type whose parameter is c, z[0] stays 3 and the count has to be 0. The present lines only try the pixel 3 with a zero parameter, where both kinds of type give 0 and the difference never shows.

The reverse direction matters as well. The pixel 0.5 + 0.25i with the parameter 2.5 gives 3 + 0.25i, and with -2.5i it gives 0.5 - 2.25i, whose squared modulus is 0.25 + 5.0625. Both sums lie outside although the pixel is inside. I also add -1.5 with -0.5, which lands exactly on the circle at -2 and must still count as inside.

The limit of 0 keeps its special rule. The 32-bit format counts an inside start before it looks at the limit, so it gives 1 there, while the double formats give 0. That rule depends only on whether z[0] is inside, so the same two expressions serve once `outside` is computed from the type and the pixel entry.

The orbit table needs parameters that change the count, otherwise an ignored parameter slips through. Mandelbrot at i with the perturbation -0.5i starts at 0.5i and goes on to -0.25 + i, -0.9375 + 0.5i and 0.62890625 + 0.0625i. The next value is about 0.39 + 1.08i, and z[5] is about -1.01 + 1.84i, with a squared modulus of about 4.42, so the count is 5. Without the perturbation, the orbit of i is periodic and runs to the limit of 100. With the opposite sign it starts at 1.5i and escapes at step 1.

For Spider I take 0.5 perturbed by 1 and 0.5i perturbed by i. The first goes from 1.5 to 2.75. The second goes from 1.5i to -2.25 + 0.5i. Both escape at step 1. Unperturbed, z[1] would be 0.75 and -0.25 + 0.5i respectively, which are inside, so the perturbation decides the count in both cases.

Manowar needs more care, because it also adds the previous z. The lines I work from do not settle whether that history starts at the pixel or at the perturbed start, so this still has to be checked in the kernel. I choose cases whose count does not depend on it. From 0.5 perturbed by 0.75, z[1] is 1.5625 + 1.25 + 0.5 in one reading and 1.5625 + 0.5 + 0.5 in the other, and both exceed 2. From 0.5i perturbed by i, the real part of z[1] is -2.25 either way.

The two Manowar J cases already next to these use c = 0, so c itself has no effect on them. From i with c = -i the orbit is i, -1, 1, -i, -i, -1 - 2i, which gives 5. With c = 0 it would escape at step 3, and with c = i at step 1. The case from 0 with c = 0.5 gives 0, 0.5, 0.75, 1.5625 and then about 3.69, so the count is 4. I also add a real c for Julia and Julia4, where leaving c out or reversing its sign gives another count.

There is one more way for a wrong parameter to go unnoticed. `KernelCount` stores the parameter in `currentView` for every format, and for Fixed32 it also fills `fixedParameter`. If a 32-bit kernel read the view by mistake and scaled it itself, a test that goes through that helper would still agree. So I want one test that gives the two places different values and calls the kernel tables directly.

For Julia from 0 that test first puts 1 in the view and zero in `fixedParameter`. The double kernels must then give 3, because the orbit is 0, 1, 2, 5, and the 32-bit kernel must give 100. Then the values are swapped and so are the expected counts. The second case is Mandelbrot 0.5 with -0.5, where the counts are 4 without the perturbation and 5 with it. Swapping within one test also shows that the parameter is read again on the next call.

In the NaN test I go through `KernelCount`, which sets the view parameter before each call, and I try the NaN in either part of the pixel. For the types with a perturbation I also put the NaN in either part of the parameter, since the sum is then a NaN start. For the other types a NaN in c only reaches z[1], which is not a start value, so I leave that out. At the end I set the view parameter back to zero, so that no NaN remains there for a later test.

The raw 32-bit table gets two Mandelbrot cases that move the start by a single unit. The pixel -2 perturbed by -1 unit must escape at once and give 0. The pixel one unit beyond 2i, perturbed by -1 unit, is back on the circle and must give 1 with a limit of 1. These pin that the perturbation is added in whole units before the first escape test. No existing expectation is loosened: the five original pixels keep their zero parameter and their expected result.

@@ -33,6 +33,11 @@
   // z[0] = -2 - 2^-54 is formed as a double sum and rounds back onto the
   // circle; one unit beyond it the orbit would escape at once.
   {"Mandelbrot -2 perturbed by -2^-54", Mandelbrot, -2, 0, -0x1p-54, 0, 100},
+  // Without its perturbation the orbit of i is periodic.
+  {"Mandelbrot i perturbed by -0.5i", Mandelbrot, 0, 1, 0, -0.5, 5},
+  // The perturbation moves z[0] only; unperturbed, z[1] is still inside.
+  {"Spider 0.5 perturbed by 1: 1.5, 2.75", Spider, 0.5, 0, 1, 0, 1},
+  {"Spider 0.5i perturbed by i: 1.5i, -2.25+0.5i", Spider, 0, 0.5, 0, 1, 1},
   {"Julia c=0 from 1.5", Julia, 1.5, 0, 0, 0, 1},
   {"Julia c=i from 1: 1+i, 3i", Julia, 1, 0, 0, 1, 2},
   {"Julia c=i from i is periodic", Julia, 0, 1, 0, 1, 100},
@@ -43,6 +48,14 @@
   {"Manowar -1.25 - 0.5i", Manowar, -1.25, -0.5, 0, 0, 3},
   {"Manowar J c=0 from 0.5, z1 starts at the pixel", ManowarJ, 0.5, 0, 0, 0, 4},
   {"Manowar J c=0 from -1.75 + 0.25i", ManowarJ, -1.75, 0.25, 0, 0, 4},
+  // Parameters that decide the count: leaving one out or reversing its sign
+  // gives another.
+  {"Manowar 0.5 perturbed by 0.75", Manowar, 0.5, 0, 0.75, 0, 1},
+  {"Manowar 0.5i perturbed by i", Manowar, 0, 0.5, 0, 1, 1},
+  {"Manowar J c=0.5 from 0: 0, 0.5, 0.75, 1.5625, 3.69", ManowarJ, 0, 0, 0.5, 0, 4},
+  {"Manowar J c=-i from i: i, -1, 1, -i, -i, -1-2i", ManowarJ, 0, 1, 0, -1, 5},
+  {"Julia c=1 from 0: 0, 1, 2 (on the circle), 5", Julia, 0, 0, 1, 0, 3},
+  {"Julia4 c=-1 from 1.25: 1.25, 1.4414, 3.32", Julia4, 1.25, 0, -1, 0, 2},
   // x = 0 at steps 0 and 2 must take z - 1: adding 1 instead escapes at 2.
   {"Barnsley J1 c=1+i from 0.5i", BarnsleyJ1, 0, 0.5, 1, 1, 4},
   {"Barnsley M1 1+i perturbed to 0.5i", BarnsleyM1, 1, 1, -1, -0.5, 4},
@@ -65,23 +78,31 @@
   struct Pixel {
     const char *what;
     double re, im;
-    bool outside;
+    double paramRe, paramIm;
+    bool pixelOutside;  // z[0] where the parameter is c
+    bool sumOutside;    // z[0] where the parameter perturbs the start
   };
   const Pixel pixels[] = {
-    {"inside", 0.5, 0.25, false},
-    {"on the circle at -2", -2, 0, false},
-    {"on the circle at -2i", 0, -2, false},
-    {"outside", 3, 0, true},
-    {"outside, imaginary", 0.5, 2.5, true},
+    {"inside", 0.5, 0.25, 0, 0, false, false},
+    {"on the circle at -2", -2, 0, 0, 0, false, false},
+    {"on the circle at -2i", 0, -2, 0, 0, false, false},
+    {"outside", 3, 0, 0, 0, true, true},
+    {"outside, imaginary", 0.5, 2.5, 0, 0, true, true},
+    {"inside, parameter 2.5", 0.5, 0.25, 2.5, 0, false, true},
+    {"inside, parameter -2.5i", 0.5, 0.25, 0, -2.5, false, true},
+    {"outside, parameter -2.5", 3, 0, -2.5, 0, true, false},
+    {"outside, parameter -2i", 0.5, 2.5, 0, -2, true, false},
+    {"inside, parameter -0.5 leads to -2", -1.5, 0, -0.5, 0, false, false},
   };
   for (int type = 0; type < FractalTypeCount; ++type) {
     for (const Pixel &p : pixels) {
+      const bool outside = fractalTypeTable[type].usesPerturbation ? p.sumOutside : p.pixelOutside;
       for (uint8_t format : Formats) {
-        const uint32_t limitOne = p.outside ? 0 : 1;
-        const uint32_t limitZero = (format == Fixed32 && !p.outside) ? 1 : 0;
-        EXPECT_EQ(KernelCount(format, type, p.re, p.im, 0, 0, 1), limitOne)
+        const uint32_t limitOne = outside ? 0 : 1;
+        const uint32_t limitZero = (format == Fixed32 && !outside) ? 1 : 0;
+        EXPECT_EQ(KernelCount(format, type, p.re, p.im, p.paramRe, p.paramIm, 1), limitOne)
           << fractalTypeTable[type].name << " " << p.what << " " << ArithmeticName(format);
-        EXPECT_EQ(KernelCount(format, type, p.re, p.im, 0, 0, 0), limitZero)
+        EXPECT_EQ(KernelCount(format, type, p.re, p.im, p.paramRe, p.paramIm, 0), limitZero)
           << fractalTypeTable[type].name << " " << p.what << " " << ArithmeticName(format);
       }
     }
@@ -133,8 +154,20 @@
 TEST(Kernels, FloatingTreatsANaNStartAsEscaped)
 {
   const double nan = std::nan("");
-  for (int type = 0; type < FractalTypeCount; ++type)
-    EXPECT_EQ(floatingKernels[type](nan, 0, 100), 0) << fractalTypeTable[type].name;
+  for (int type = 0; type < FractalTypeCount; ++type) {
+    const FractalTypeInfo &info = fractalTypeTable[type];
+    EXPECT_EQ(KernelCount(Floating, type, nan, 0, 0, 0, 100), 0u) << info.name << ", real part";
+    EXPECT_EQ(KernelCount(Floating, type, 0, nan, 0, 0, 100), 0u) << info.name << ", imaginary part";
+    if (info.usesPerturbation) {
+      // A NaN perturbation makes z[0] a NaN as well.
+      EXPECT_EQ(KernelCount(Floating, type, 0, 0, nan, 0, 100), 0u)
+        << info.name << ", real perturbation";
+      EXPECT_EQ(KernelCount(Floating, type, 0, 0, 0, nan, 100), 0u)
+        << info.name << ", imaginary perturbation";
+    }
+  }
+  // Leave no NaN in the view for a later test.
+  currentView.paramRe = currentView.paramIm = 0;
 }
 
 TEST(Kernels, CountsAreCutToSixteenBitsInTheDoubleFormats)
@@ -145,6 +178,39 @@
   EXPECT_EQ(fixed64Kernels[Mandelbrot](0, 0, 65536 + 7), 7);
   fixedParameter = {0, 0};
   EXPECT_EQ(fixed32Kernels[Mandelbrot](0, 0, 65536 + 7), 65536u + 7);
+}
+
+// The double kernels take the parameter from the view, the 32-bit ones from
+// fixedParameter. KernelCount fills both alike, so here they differ.
+TEST(Kernels, EachFormatReadsItsOwnParameterOnEveryCall)
+{
+  struct Case {
+    const char *what;
+    int type;
+    double re, paramRe;
+    uint32_t without, with; // counts without and with the parameter, limit 100
+  };
+  const Case cases[] = {
+    {"Julia c=1 from 0", Julia, 0, 1, 100, 3},
+    {"Mandelbrot 0.5 perturbed by -0.5", Mandelbrot, 0.5, -0.5, 4, 5},
+  };
+  for (const Case &c : cases) {
+    const double scale = Fixed32Scale(c.type);
+    const int32_t fixedRe = static_cast<int32_t>(c.re * scale);
+
+    currentView.paramRe = c.paramRe;
+    currentView.paramIm = 0;
+    fixedParameter = {0, 0};
+    EXPECT_EQ(floatingKernels[c.type](c.re, 0, 100), c.with) << c.what;
+    EXPECT_EQ(fixed64Kernels[c.type](c.re, 0, 100), c.with) << c.what;
+    EXPECT_EQ(fixed32Kernels[c.type](fixedRe, 0, 100), c.without) << c.what;
+
+    currentView.paramRe = 0;
+    fixedParameter = {static_cast<int32_t>(c.paramRe * scale), 0};
+    EXPECT_EQ(floatingKernels[c.type](c.re, 0, 100), c.without) << c.what;
+    EXPECT_EQ(fixed64Kernels[c.type](c.re, 0, 100), c.without) << c.what;
+    EXPECT_EQ(fixed32Kernels[c.type](fixedRe, 0, 100), c.with) << c.what;
+  }
 }
 
 // The 32-bit format's own rounding and escape tests, on raw format values.
@@ -182,6 +248,9 @@
     {"Julia4 sums before shifting", Julia4, 273981, -356311, 8389089, -274, 2, 2},
     // Julia4 uses 22 fraction bits: 20 is in range there and escapes.
     {"Julia4 at 20", Julia4, 20 << 22, 0, 0, 0, 1, 0},
+    // The perturbation counts to the unit in the first escape test.
+    {"Mandelbrot -2 perturbed by -1 unit escapes", Mandelbrot, -Two24, 0, -1, 0, 1, 0},
+    {"Mandelbrot 2i + 1 unit perturbed back to 2i", Mandelbrot, 0, Two24 + 1, 0, -1, 1, 1},
   };
   for (const Case &c : cases) {
     fixedParameter = {c.paramRe, c.paramIm};
